When a firmware log cannot be saved to its file, `show card logs` hides it. A file cut short by a full disk is still listed as Successful, and neither that nor a log file that cannot be opened changes the command's result. If the operational directory cannot be made, the report stops there, so the logs still to come are never printed.

An incomplete file should be reported on stderr with its path and the reason, and listed as Unsuccessful. Any failed save should make the result non-zero, and the remaining logs should still be shown. Cron jobs depend on this result.

The weak point is `card_log_file_write`. It returns a bool, and the comment inside it says that only a failed open returns false. Everything that can go wrong after the open is therefore invisible to the caller. If `fdopen` fails, the function closes the descriptor and returns true, although nothing was written to the file. The results of `fputs`, `fprintf`, `fwrite`, `fputc` and `fclose` are all ignored, so a disk that fills up halfway through a log also ends in `return true`.

The caller for `--out-dir` then builds its status line from `kind_status[kind]` alone, which only says whether the log was read from the card. A log that was read correctly but stored incompletely is printed as Successful, with the path of the damaged file beside it. That line is the user's only confirmation, so it has to cover the file as well as the read.

The result has the same gap. `result` starts from `first_join_err` and later takes the first failed kind's status, but neither call to `card_log_file_write` contributes to it. Even a failed open, which does print "ERROR - Failed to open log file", leaves the result at 0 when every card was read. Under `TARVOK_CRON_JOB` nobody watches the terminal, so the result is probably the only thing a job checks.

The third symptom sits in the stdout path. The non-persistent log is also kept in the operational directory, and when `oper_dir_make` fails, the report does `return rc` from inside the loop over kinds. `CARD_LOG_NON_PERSISTENT` is 2, while the secure-monitor and boot-fault kinds are 3 and 4. With `--all`, the current card therefore loses those two logs, and every later card is missing altogether. The logs are already in memory at that point, so failing to keep a copy is no reason to withhold them.

I need two facts back from the writer, so a plain errno is not enough. The caller has to know whether a file exists that a status line can name, and whether that file is complete. Today a failed open skips the status line, and I want to keep that, because there is no file to point at. An incomplete file is different: it is there, and the user should see it marked Unsuccessful. A small struct, `card_log_file_s`, with `opened` and `err` expresses both facts without giving special meaning to particular error numbers.

For detecting write errors I consider calling `ferror` once before `fclose`. It tells me that something failed, but by then `errno` may belong to a later call, and I want the message to give the real reason. So I record the error at the first failing write. A `put` lambda does the `fwrite`, compares the count with the size of the piece, and does nothing more once `err` is set. `card_log_write` already hands its pieces to a callable, so the same lambda serves the log body, the error text and the final line feed. `fprintf` for the heading gets its own check.

Another option is to bypass stdio and use `fd_write_all`, which already returns an errno. `card_log_write` may hand over many small pieces when it rewrites time stamps, and each one would then become a system call unless I added a buffer of my own. Keeping the `FILE*` leaves the buffering as it is and needs only the checks.

The check on `fclose` matters most for short logs. Take a 200-byte log and a full disk, with `-p --out-dir /data/logs` for card 0000:3b:00.0. Each `fwrite` normally succeeds because the bytes only reach the stdio buffer, and the failure appears when `fclose` flushes them. Under the present lines the output is a Successful line and the result is 0. Under the new lines `fclose` fails with `ENOSPC`, which is 28 on Linux. Stderr names the file and the system's text for that error, the status line says Unsuccessful, and the result is 28.

Now take two cards shown with `--all` on stdout, where `oper_dir_make` returns 13. At present the first card's persistent and non-persistent logs are printed, then the directory's error, and the report returns 13. With the change, the first card's secure-monitor and boot-fault logs follow, then all four kinds of the second card, and the result is still 13. I remember the failure in `oper_dir_failed`, so the same error is not repeated for each card and no further save is attempted.

The order of precedence needs care. A missed deadline comes first and a failed kind second, as now, and both are settled before any file is written. A file or directory error is therefore taken only when `result` is still 0. This does shift one case: a directory failure used to return its own code even when a kind had failed or the selection had unreadable cards. It now yields to the failed kind's status or to the final -1, which matches how the rest of the report ranks its errors.

An error must never be recorded as 0, or the failure would disappear again. `root_file_open` promises to set `errno`, and the stdio calls do so on POSIX systems, but I fall back to `EIO` in case one leaves it at 0. In the open branch I read `errno` before printing the message, because `fputs` and the formatting may overwrite it.

Several things stay as they are. The open-failure message keeps its text and still suppresses the status line. A cron run still writes nothing for an empty log, and that counts as a complete file because no write failed. A kind that could not be read still puts its error into the file and is still listed as Unsuccessful. I do not delete an incomplete file: part of a log can still be useful, and in a cron run the file also holds what earlier runs appended.

A test should pin down four outcomes: the Unsuccessful line and non-zero result when a write fails, the same when only the final flush fails, a non-zero result without a status line when the open fails, and the later logs still printed after `oper_dir_make` fails. On Linux a full device is a handy way to provoke write errors, but `root_file_open` accepts only regular files, so a small full file system or a file size limit with `SIGXFSZ` ignored is the practical route. `card_log_file_name` is not involved, so the existing expectations on file names are unaffected.

The comments have to follow the code. The one on the report describes how the result is chosen and must now include file errors, and the one in the directory branch, which says that cards after the failure are not shown, becomes false. I also add a sentence to the overview at the top, because what happens to a log that cannot be saved is now part of what the command promises.

@@ -4,7 +4,8 @@
  * --out-dir and passes the mask, the shared time stamp and the cron setting to the workers.
  * card_logs_report writes each card's logs either to stdout or into one file per kind, named by
  * card_log_file_name and written by card_log_file_write. On stdout, the non-persistent log is also
- * saved in the operational directory.
+ * saved in the operational directory. A log that cannot be saved whole is reported on stderr and
+ * makes the result non-zero, and the logs after it are still shown.
  */
 #include "commands/card/show_card_logs.h"
 
@@ -58,35 +59,66 @@
 
 namespace {
 
+// What became of one log file.
+struct card_log_file_s {
+    bool opened;  // false: there is no file that a status line could name
+    int32_t err;  // 0 when the file holds everything, else the errno of the first step that failed
+};
+
+// The errno of the call that just failed, or EIO where it left none: a failure
+// never counts as 0.
+int32_t failed_errno_get() { return errno != 0 ? errno : EIO; }
+
+// Says on stderr that an opened file does not hold all it should, and why.
+card_log_file_s card_log_file_broken(const card_logs_ctxt_s& ctxt, const std::string& path, int32_t err) {
+    const std::string text = "ERROR - Failed to write log file " + path + ", err - " + strerror(err) + "\n";
+    fputs(nic_msg_format(ctxt.card, text).c_str(), stderr);
+    return {.opened = true, .err = err};
+}
+
 // One log kind of one card into its file: the error, or the log under its
-// heading. A cron job appends and adds nothing for an empty log.
-bool card_log_file_write(const card_logs_ctxt_s& ctxt, uint32_t kind, const std::string& path, bool cron) {
+// heading. A cron job appends and adds nothing for an empty log. A failure is
+// printed on stderr here; the caller only takes it into its result.
+card_log_file_s card_log_file_write(const card_logs_ctxt_s& ctxt, uint32_t kind, const std::string& path, bool cron) {
     std::string why;
     // A cron run appends to the kind's one fixed file; any other run truncates its own
     // time-stamped file.
     const int fd = root_file_open(path, O_WRONLY | O_CREAT | (cron ? O_APPEND : O_TRUNC), 0644, &why);
     if (fd < 0) {
+        // Read before the message below can change errno.
+        const int32_t open_err = failed_errno_get();
         fputs(nic_msg_format(ctxt.card, "ERROR - Failed to open log file\n").c_str(), stderr);
-        // Only a failed open returns false, which makes the caller skip that kind's status line.
-        return false;
+        // Only a failed open leaves opened false, which makes the caller skip that kind's status
+        // line.
+        return {.opened = false, .err = open_err};
     }
     FILE* f = fdopen(fd, "w");
     if (!f) {
+        const int32_t fdopen_err = failed_errno_get();
         close(fd);
-        return true;
-    }
+        return card_log_file_broken(ctxt, path, fdopen_err);
+    }
+    // The first write that fails gives the error, and the pieces after it are left out.
+    int32_t err = 0;
+    const auto put = [&](std::string_view piece) {
+        if (err != 0) return;
+        if (fwrite(piece.data(), 1, piece.size(), f) != piece.size()) err = failed_errno_get();
+    };
     // A kind that failed to read puts its error into the file instead of the log.
     if (ctxt.kind_status[kind] != 0) {
-        fputs((nic_msg_format(ctxt.card, "ERROR - " + ctxt.kind_error[kind]) + "\n").c_str(), f);
+        put(nic_msg_format(ctxt.card, "ERROR - " + ctxt.kind_error[kind]) + "\n");
     } else if (!ctxt.text[kind].empty() || !cron) {
-        fprintf(f, "NIC : %s (%s)\n\nCard %s logs:\n\n", ctxt.card.uuid.c_str(), ctxt.card.bdf.c_str(),
-                card_log_kind_name(kind));
-        card_log_write(ctxt, kind, ctxt.text[kind],
-                       [f](std::string_view piece) { fwrite(piece.data(), 1, piece.size(), f); });
-        fputc('\n', f);
-    }
-    fclose(f);
-    return true;
+        if (fprintf(f, "NIC : %s (%s)\n\nCard %s logs:\n\n", ctxt.card.uuid.c_str(), ctxt.card.bdf.c_str(),
+                    card_log_kind_name(kind)) < 0) {
+            err = failed_errno_get();
+        }
+        card_log_write(ctxt, kind, ctxt.text[kind], put);
+        put("\n");
+    }
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0 && err == 0) err = failed_errno_get();
+    if (err != 0) return card_log_file_broken(ctxt, path, err);
+    return {.opened = true, .err = 0};
 }
 
 // A log on a terminal: the card's text is data, so control bytes other than
@@ -98,10 +130,12 @@
 // Everything the command prints once its workers have run: the failed
 // cards' texts, the kinds' errors, then each card's logs on stdout or into
 // their files. The result: the first missed deadline's error number, else the
-// first failed kind's status; -1 when the selection could not read a card.
+// first failed kind's status, else the error number of the first log that could
+// not be saved; -1 when the selection could not read a card.
 int card_logs_report(const ShowCardLogsCommand& cmd, const std::vector<std::shared_ptr<card_logs_ctxt_s>>& ctxts,
                      int first_join_err) {
-    // Any deadline error from the workers outranks every kind status collected below.
+    // Any deadline error from the workers outranks every kind status collected below, and a kind
+    // status outranks the errors of the files.
     int result = first_join_err;
     for (const auto& c : ctxts) {
         if (c->status != 0) fputs(c->error.c_str(), stderr);
@@ -125,6 +159,9 @@
     }
     fputs("\n", stdout);
 
+    // Set once the operational directory could not be made: its error is printed once, and no
+    // further log is saved there.
+    bool oper_dir_failed = false;
     for (auto& c : ctxts) {
         // A card whose worker missed the deadline has nothing to show.
         if (c->status != 0) continue;
@@ -134,9 +171,14 @@
             for (uint32_t kind = 0; kind < CARD_LOG_KINDS; kind++) {
                 if (!c->requested[kind]) continue;
                 const std::string path = card_log_file_name(cmd.out_dir, c->card.bdf, cmd.time_text, cmd.cron_job, kind);
-                if (!card_log_file_write(*c, kind, path, cmd.cron_job)) continue;
+                const card_log_file_s file = card_log_file_write(*c, kind, path, cmd.cron_job);
+                if (result == 0) result = file.err;
+                // Without a file there is nothing for a status line to name.
+                if (!file.opened) continue;
+                // Successful means that the log was read from the card and is whole in its file.
+                const bool ok = c->kind_status[kind] == 0 && file.err == 0;
                 printf("NIC %s (%s) : %s (%s)\n", c->card.uuid.c_str(), c->card.bdf.c_str(),
-                       c->kind_status[kind] != 0 ? "Unsuccessful" : "Successful", path.c_str());
+                       ok ? "Successful" : "Unsuccessful", path.c_str());
             }
             continue;
         }
@@ -157,18 +199,21 @@
             }
             // Only the non-persistent kind is also kept as a file in the operational directory,
             // even when it failed; the file then holds its error.
-            if (kind != CARD_LOG_NON_PERSISTENT) continue;
+            if (kind != CARD_LOG_NON_PERSISTENT || oper_dir_failed) continue;
             const std::string dir = oper_dir_get();
             std::string err;
             const int32_t rc = oper_dir_make(&err);
             if (rc != 0) {
                 fputs(err.c_str(), stderr);
-                // Failing to make the operational directory ends the report with that code, so any
-                // cards after this one are not shown.
-                return rc;
-            }
-            card_log_file_write(*c, kind, card_log_file_name(dir, c->card.bdf, cmd.time_text, cmd.cron_job, kind),
-                                cmd.cron_job);
+                // Only the saved copies are lost: the card's other kinds and the cards after it
+                // are still shown.
+                oper_dir_failed = true;
+                if (result == 0) result = rc;
+                continue;
+            }
+            const std::string path = card_log_file_name(dir, c->card.bdf, cmd.time_text, cmd.cron_job, kind);
+            const card_log_file_s file = card_log_file_write(*c, kind, path, cmd.cron_job);
+            if (result == 0) result = file.err;
         }
     }
     // Unreadable cards from the selection make the result -1, whatever was shown.
